The database benchmark gives one figure per pass, the round trips per second, and each round trip is an INSERT plus a SELECT by key. That figure does not show which of the two statements is slow, nor whether a few executions stall while the rest are fast. For both passes, please also report how long the INSERT and the SELECT take separately, in microseconds: the median, the 99th percentile and the slowest. The existing lines of output should keep their text and meaning, so that new runs remain comparable with earlier ones. A run with zero rows must still finish normally.

`medir` reads the clock once before the loop and once after it, and returns `linhas / s.count()`. Everything between those two readings ends up in a single number, so the program can say that a pass is slow but not why. The two halves of a round trip do quite different work. Without a surrounding transaction, a `Query` commits a write as soon as it has run, while a read uses a read-only transaction that ends with its cursor. The comparison between the two passes is therefore largely about the cost of those commits, and the combined rate blurs exactly that.

A small example shows the loss. Take four rows whose INSERTs last 400, 400, 400 and 4800 µs and whose SELECTs last 100 µs each. The total is 6400 µs, which gives 625 round trips per second. Now take four rows with INSERTs of 100 µs and SELECTs of 1500 µs. The total is again 6400 µs and the figure is again 625. The present output is the same for one stalled write and for uniformly slow reads, although the two cases call for different investigations.

I keep the rate as it is and record two durations per row beside it. The first interval runs from just before the INSERT parameters are bound until `ins.execute()` returns. The second runs from there until `sel.close()` returns, so it includes binding the key, opening the cursor, checking the row and closing. Including `close()` matters in the first pass, because the read's own transaction ends there and its cost belongs to the SELECT. With these boundaries the two intervals cover the whole body of a round trip, and only the storing of the samples falls outside them.

An obvious alternative is to run a pass of INSERTs only and then a pass of SELECTs only. That would need no samples, but it would measure another workload: the alternation of a write and a read of the same row is what this benchmark exists for. Accumulating two sums would keep the alternation, yet it would yield only averages. In the first example the average INSERT is 1500 µs, a duration that none of the four executions had. The median, 99th percentile and slowest execution describe that case properly: 400, 4800 and 4800 µs for the INSERT, and 100 µs three times for the SELECT. The second example gives 100 µs throughout for the INSERT and 1500 µs throughout for the SELECT.

The percentiles use the nearest rank, computed in integers as `(us.size() * pct + 99) / 100 - 1`. For 200 samples this selects the 100th and the 198th in sorted order, and for a single sample it selects that one for both percentages. Every reported value is thus a duration that really occurred, and no interpolation rule needs explaining. With few rows the 99th percentile coincides with the slowest execution, which is correct but means little, so the detail is worth reading only on runs of a reasonable size.

The row count needs some care. A non-numeric argument becomes 0 through `atoi`; the loop then does not run and the rate is 0. Taking the last element of an empty vector would be undefined behaviour, so `resumir` returns zeros when there are no samples. A negative argument also skips the loop today. If it were converted directly to `std::size_t` for `reserve`, it would become an enormous size and raise an exception that is not a `DbError`, hence the clamp to zero.

Measuring must not distort what it measures. Each row costs three extra clock readings and two `push_back` calls into vectors whose space is reserved before `t0`. Sorting happens after the final duration has been taken, so it does not enter the rate. The extra readings are probably negligible beside a database statement, and they are the same in both passes, so the comparison between them stays fair.

One effect should be known when reading the slowest value. `medir` creates its two queries on every call, and a `Query` is prepared once and then executed again. The first execution in each pass therefore probably carries the preparation too, and it may well be the slowest one. I leave it inside the measurement, because preparing before `t0` would shift the meaning of the existing rate. The median is barely affected by it.

In the output, the two existing result lines keep their wording and their `%.0f` rate, and each is followed by two indented lines, one per statement. Timings vary between machines, so a test should not fix any duration. What it can pin down is that a tiny run and a run with 0 rows both end with status 0, and that each pass shows a median no greater than its 99th percentile, which in turn is no greater than the slowest value.

@@ -1,12 +1,16 @@
 // Measures single-row INSERT plus SELECT by key round trips on an embedded database: each
-// statement committed on its own, then all inside one transaction. Figures from a run by hand
-// (ctest runs it once at a tiny size):
+// statement committed on its own, then all inside one transaction. Besides the round trips per
+// second, it reports the INSERT and the SELECT separately: median, 99th percentile and slowest.
+// Figures from a run by hand (ctest runs it once at a tiny size):
 //
 //     build/tests/platform/db/zavo_db_benchmark [rows]
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -18,28 +22,71 @@
 
 namespace {
 
+using Microssegundos = std::chrono::duration<double, std::micro>;
+
+// How long one of the two statements took over a pass, in microseconds.
+struct Tempos
+{
+    double mediana = 0;
+    double p99 = 0;
+    double maximo = 0;
+};
+
+struct Medida
+{
+    double idasEVoltas = 0;  // per second
+    Tempos insercao;
+    Tempos consulta;
+};
+
+// Sorts the times and picks by nearest rank: of 200 times, the median is the 100th and the 99th
+// percentile the 198th. Without any time (a run of 0 rows) all three are 0.
+Tempos resumir(std::vector<double>& us)
+{
+    if (us.empty())
+        return {};
+    std::sort(us.begin(), us.end());
+    const auto percentil = [&us](std::size_t pct) { return us[(us.size() * pct + 99) / 100 - 1]; };
+    return {percentil(50), percentil(99), us.back()};
+}
+
+void imprimirTempos(const char* comando, const Tempos& t)
+{
+    std::printf("    %s: mediana %.1f µs, p99 %.1f µs, máximo %.1f µs\n", comando, t.mediana, t.p99, t.maximo);
+}
+
 // Runs linhas insert-then-select round trips on VENDA with IDs starting at inicio, reusing two
-// prepared queries. It returns round trips per second: for example, 5000 rows in 2.5 s give 2000.
+// prepared queries. It returns round trips per second (for example, 5000 rows in 2.5 s give 2000)
+// and the times of each statement, from binding its parameters to its end.
 // Each select must find the row just inserted, otherwise a DbError stops the run.
-double medir(Connection& c, int inicio, int linhas)
+Medida medir(Connection& c, int inicio, int linhas)
 {
     Query ins(c, QStringLiteral("insert into VENDA (ID, DESCRICAO, TOTAL) values (:ID, :DESCRICAO, :TOTAL)"));
     Query sel(c, QStringLiteral("select ID, DESCRICAO, TOTAL from VENDA where ID = :ID"));
+    std::vector<double> insercoes;
+    std::vector<double> consultas;
+    insercoes.reserve(static_cast<std::size_t>(std::max(linhas, 0)));
+    consultas.reserve(static_cast<std::size_t>(std::max(linhas, 0)));
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = inicio; i < inicio + linhas; ++i) {
+        const auto comeco = std::chrono::steady_clock::now();
         ins.param(QStringLiteral("ID")).setInteger(i);
         ins.param(QStringLiteral("DESCRICAO")).setString(QStringLiteral("Venda número %1").arg(i));
         // The raw currency value grows with the ID, so each row carries a different total.
         ins.param(QStringLiteral("TOTAL")).setCurrency(Currency::fromRaw(i * 125));
         ins.execute();
+        const auto inserida = std::chrono::steady_clock::now();
         sel.param(QStringLiteral("ID")).setInteger(i);
         sel.open();
         if (sel.eof() || sel.field(QStringLiteral("ID")).asInteger() != i)
             throw DbError(QStringLiteral("linha %1 não encontrada").arg(i));
         sel.close();
+        const auto lida = std::chrono::steady_clock::now();
+        insercoes.push_back(Microssegundos(inserida - comeco).count());
+        consultas.push_back(Microssegundos(lida - inserida).count());
     }
     const std::chrono::duration<double> s = std::chrono::steady_clock::now() - t0;
-    return linhas / s.count();
+    return {linhas / s.count(), resumir(insercoes), resumir(consultas)};
 }
 
 } // namespace
@@ -63,17 +110,21 @@
         // IDs from 1000000 stay clear of the measured IDs 0 to 2·linhas−1 as long as linhas is at
         // most 500000, so the primary key never collides.
         medir(c, 1000000, 200);  // warm-up: page cache, prepared statements
-        const double avulsas = medir(c, 0, linhas);
+        const Medida avulsas = medir(c, 0, linhas);
         // The second pass wraps every statement in one explicit transaction and commits once at
         // the end; its IDs continue where the first pass stopped.
         c.defaultTransaction().start();
-        const double transacao = medir(c, linhas, linhas);
+        const Medida transacao = medir(c, linhas, linhas);
         c.defaultTransaction().commit();
         c.close();
 
         std::printf("Firebird embutido, %d linhas (INSERT de uma linha + SELECT pela chave):\n", linhas);
-        std::printf("  cada comando confirmado sozinho: %.0f idas e voltas/s\n", avulsas);
-        std::printf("  tudo numa transação:             %.0f idas e voltas/s\n", transacao);
+        std::printf("  cada comando confirmado sozinho: %.0f idas e voltas/s\n", avulsas.idasEVoltas);
+        imprimirTempos("INSERT", avulsas.insercao);
+        imprimirTempos("SELECT", avulsas.consulta);
+        std::printf("  tudo numa transação:             %.0f idas e voltas/s\n", transacao.idasEVoltas);
+        imprimirTempos("INSERT", transacao.insercao);
+        imprimirTempos("SELECT", transacao.consulta);
     } catch (const DbError& e) {
         // Any DbError, including a row the select did not find, ends the program with status 1.
         std::fprintf(stderr, "%s\n", e.what());
